The benchmark table reduces all the rounds for a player file size to one ratio of median wall times. It does not show whether the rounds agreed or whether the machine was noisy, so a small change in the ratio between two invocations is hard to judge. Beside the ratio, show the lowest and highest ratio that any single round gave, and explain these figures in the closing text.

For each size the loop runs the floor and then tolvane, once per round, and hands each `Run` to its own `Figures`. Only two medians of the wall times, `tw` and `fw`, reach the last column, as `tw / fw`. The pairing of the two runs inside a round is never used after that. Someone comparing 1.050 with 1.070 from two invocations therefore has nothing in the table to say whether the difference is larger than the scatter between rounds.

Take three rounds where the floor needs 10, 10 and 10 ms and tolvane needs 10.5 ms each time. The medians are 10.00 and 10.50, and the ratio prints as 1.050. Now take a noisy case, with the floor at 10, 12 and 10 ms and tolvane at 10.5, 10 and 14 ms. The medians are again 10.00 and 10.50, so the present wall and ratio columns are identical to the quiet case. With the two further columns, the quiet case prints 1.050 1.050 1.050, while the noisy case prints 1.050 0.833 1.400, and the reader sees at once that the second ratio deserves little trust.

I take the ratio within each round instead of dividing the extremes of the two wall time lists. The runs of one round are neighbours in time, and the opening comment already gives that as the reason for alternating them. Dividing tolvane's slowest run by the floor's fastest would mix rounds and exaggerate the spread. The ratio of medians stays as the main figure, because changing its definition would break comparison with earlier results. It also always lies between the two new figures: if every tolvane time is at most c times its partner, the median is at most c times the other median, and the same holds for the lower bound. I use the plain minimum and maximum, not quartiles, because they are easy to explain and the default number of rounds is probably small. The cost is that with many rounds a single disturbed one sets the highest value.

The loop has to keep both `Run` values long enough to divide their wall times, but the floor must still run first in each round. With a single round all three ratios are equal. `std::minmax_element` needs at least one element before its iterators may be dereferenced, so I have to check that `rounds` cannot be zero; the medians probably depend on the same thing. `<algorithm>` is already included.

The new columns go after the ratio, so the existing columns keep their order and widths. A script that picks the ratio as the last field of a row would now get the highest value instead, and anyone with such a script must select it by position. The column headings, the closing explanation and the opening comment have to describe the new figures too. A check should pin down that the lowest value is never above the ratio and the highest never below it, and that all three agree when one round is requested.

@@ -6,8 +6,9 @@
 // reports. Both are started the same way (fork, exec, no terminal, wait4) and run
 // alternately, round after round, so that a busy moment of the machine falls on both; the
 // figures are medians over the rounds, and the ratio is tolvane's median wall time over
-// the floor's. Both run on the processor the bench starts on, so that neither gains or
-// loses by being moved between processors of a busy machine.
+// the floor's. Beside it stand the lowest and the highest ratio that a single round gave,
+// which tell how far noise moves it. Both programs run on the processor the bench starts
+// on, so that neither gains or loses by being moved between processors of a busy machine.
 //
 // Usage: bench_tolvane [--sizes N,N,...] [--rounds R] [--tolvane PATH] [--floor PATH]
 #include <fcntl.h>
@@ -146,8 +147,9 @@
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu(), &one);
   if (sched_setaffinity(0, sizeof one, &one) != 0) std::perror("sched_setaffinity");
-  std::printf("%8s %6s | %9s %8s %8s %9s | %9s %8s %8s %9s | %6s\n", "records", "rounds", "tolvane",
-              "user", "sys", "peak KiB", "floor", "user", "sys", "peak KiB", "ratio");
+  std::printf("%8s %6s | %9s %8s %8s %9s | %9s %8s %8s %9s | %6s %6s %6s\n", "records", "rounds",
+              "tolvane", "user", "sys", "peak KiB", "floor", "user", "sys", "peak KiB", "ratio",
+              "low", "high");
   for (int n : sizes) {
     char pattern[] = "/tmp/tolvane-bench-XXXXXX";
     std::string dir = mkdtemp(pattern);
@@ -169,14 +171,21 @@
     }
     runProcess(floorArgs, dir);
     Figures t, f;
+    // The two runs of a round are neighbours in time, so their ratio is taken round by round.
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-      f.add(runProcess(floorArgs, dir));
-      t.add(runProcess({tolvane}, dir));
+      Run floorRun = runProcess(floorArgs, dir);
+      Run tolvaneRun = runProcess({tolvane}, dir);
+      f.add(floorRun);
+      t.add(tolvaneRun);
+      ratios.push_back(tolvaneRun.wall / floorRun.wall);
     }
     double tw = median(t.wall), fw = median(f.wall);
-    std::printf("%8d %6d | %9.2f %8.2f %8.2f %9ld | %9.2f %8.2f %8.2f %9ld | %6.3f\n", n, rounds,
-                tw * 1e3, median(t.user) * 1e3, median(t.system) * 1e3, t.peakKilobytes, fw * 1e3,
-                median(f.user) * 1e3, median(f.system) * 1e3, f.peakKilobytes, tw / fw);
+    auto spread = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%8d %6d | %9.2f %8.2f %8.2f %9ld | %9.2f %8.2f %8.2f %9ld | %6.3f %6.3f %6.3f\n",
+                n, rounds, tw * 1e3, median(t.user) * 1e3, median(t.system) * 1e3, t.peakKilobytes,
+                fw * 1e3, median(f.user) * 1e3, median(f.system) * 1e3, f.peakKilobytes, tw / fw,
+                *spread.first, *spread.second);
     std::fflush(stdout);
     std::string cleanup = "rm -rf '" + dir + "'";
     if (std::system(cleanup.c_str()) != 0) std::perror("rm");
@@ -184,6 +193,7 @@
   std::printf(
       "Times in ms, medians over the rounds (wall time of the whole process, exec included);\n"
       "peak KiB is the largest resident size seen. ratio: tolvane's wall median over the "
-      "floor's.\n");
+      "floor's.\n"
+      "low, high: the smallest and largest ratio of the two wall times within one round.\n");
   return 0;
 }
